In the hit store tests, a failed hit fetch looks the same as an empty result, so a check that no hits are offered can pass while the database is broken. The fixture's fetch helpers should fail the test when no list comes back.

The fixture's fetch() turns the callback's optional into a plain vector with value_or. It checks only that the callback ran, through EXPECT_TRUE(called). A callback that delivers std::nullopt satisfies that check, and the helper then returns an empty vector. The comment above fetch() admits this and leaves it to each test to pass its own callback, but a test that merely expects no hits has no reason to suspect the problem. The events() helper is looser still: it does not record whether its callback ran at all.

Take a check such as EXPECT_TRUE(fetch().empty()). If the store calls back with std::nullopt, called is true, result has no value, fetch() returns an empty vector and the check passes. With the stricter helper, EXPECT_TRUE(result) records a failure at that point, although the vector returned is still empty. If the store calls back with an engaged empty vector, both expectations hold and the check passes as before. For events(), a callback that never runs gives an empty vector and no complaint today; afterwards both of its expectations fail.

I put the expectations in the helpers because that covers their callers at once. Returning the optional itself would force each caller to unwrap it and would leave the same mistake open to the next test. ASSERT_TRUE is not an option here, since it needs a function returning void, so I use EXPECT_TRUE and keep value_or. The test then continues with an empty vector and is already marked as failed.

This relies on the store reporting an empty table as an engaged empty vector and keeping none for failure. The callback types and the present comment both suggest so, but it should be confirmed against the store. A test that wants a failed fetch still has to pass its own callback, and the comment needs to say that instead of describing the two outcomes as indistinguishable.

@@ -24,8 +24,9 @@
   HitStoreTest() { store = TAGHitStore::create(queue, sandbox.sandbox().library(), clock, &center); }
 
   // Fetches and waits for the answer by draining the queue, which is what makes it sound for the
-  // callback to hold references to locals. A failed fetch and an empty one both come back as an
-  // empty list, so a test that must tell them apart passes its own callback.
+  // callback to hold references to locals. A failed fetch, which calls back with none, fails the
+  // test here, because the empty list returned for it would otherwise pass for an empty result. A
+  // test that expects the failure passes its own callback.
   std::vector<TAGHit> fetch(bool notRecent = true, int limit = 40) {
     std::optional<std::vector<TAGHit>> result;
     bool called = false;
@@ -40,12 +41,20 @@
     }
     queue->runUntilIdle();
     EXPECT_TRUE(called);
+    EXPECT_TRUE(result) << "no list of hits came back, not even an empty one";
     return result.value_or(std::vector<TAGHit>{});
   }
+  // The same for the pending events: no answer and a failed fetch both fail the test.
   std::vector<TAGPendingEvent> events() {
     std::optional<std::vector<TAGPendingEvent>> result;
-    store->fetchPendingEventsToCallback([&](auto events) { result = std::move(events); });
+    bool called = false;
+    store->fetchPendingEventsToCallback([&](auto events) {
+      called = true;
+      result = std::move(events);
+    });
     queue->runUntilIdle();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(result) << "no list of events came back, not even an empty one";
     return result.value_or(std::vector<TAGPendingEvent>{});
   }
   // Runs a query on a separate connection and returns the first column of the first row. The
